When a flash release arrives, updateRiliDate brings the calendar's own row up to date, but the wallpaper's week keeps the published value it was built with. The wallpaper can therefore show a figure as unpublished after it is out. A release should also update the published value of the matching macro-data entry on the wallpaper, even when the calendar day itself is not loaded. The new value should survive a restart, and the wallpaper should be redrawn when the shown text changes. A release that arrives while the week still waits for its events should not be lost either.

In updateRiliDate a release is matched by iDataId against the rows of its day in m_dateMap. The matching row takes over strPub and the other release values, its state becomes Public, and a notification goes out. Nothing on that path touches m_paperMap, which is what processWeekResultsToPaperMap fills, persists and hands to the wallpaper. The list in the window and the wallpaper therefore disagree from the first release until the week is built again.

There is a second, narrower loss. _buildWeekPaperFromSocket copies the days into weekDataLists and then asks CalendarEvMag for the events. The comment there already says that later changes to m_dateMap do not reach those copies. CalendarEvMag calls processWeekResultsToPaperMap when its side is ready, so a release arriving between the copy and that call reaches the row in m_dateMap, but the week is then assembled from the old copy.

The early return for a day that is not held also matters. It stands before the calendarMol member is even read, so such a release is dropped at once. That is right for m_dateMap, because a half-known day must not look loaded. It is wrong for the wallpaper, whose week can be read back from disk before any day has been requested. I therefore keep the check and its reason, but move it below the parsing and the id check, so that the wallpaper's map gets its turn first.

The obvious alternative is to call _buildWeekPaperFromSocket on each release. That would start a week request for events just to change one text, and it would depend on all the days being held in m_dateMap. Changing the one entry in place needs no request and also works for a week loaded from disk. A small file-local function, publishOnPaper, does this and reports whether any text changed. Being file-local, it needs no new declaration in the class.

publishOnPaper has to look at isData as well as the id, because events and data share one list per day and an event may carry the same id as a data item. It formats the value with shownValue, so the entry uses the same wording for a missing value as the rest of the wallpaper. It changes only publishedText. The row update in updateRiliDate does not write strPer, so I see no reason to touch the previous value, and an entry's place in the day depends on its time, which the release does not change here.

Take an entry for 2025-01-06 with id 7, isData true and publishedText "未公布", and a release with time "2025-01-06 10:30:00", id 7 and strPub "3.2%". Today the row in m_dateMap gets "3.2%" if the day is held, while the wallpaper entry still reads "未公布"; if the day is not held, nothing happens at all. With the new lines the entry reads "3.2%" in both cases, the week is stored and the wallpaper is composed again. If the same release arrives twice, the second one finds publishedText already equal to "3.2%", so publishOnPaper returns false and there is neither a write nor a redraw.

Storing the week needs some care with its anchor. Passing MyGlobal::buildWeekDateKeys() to _persistPaperMap would be wrong if the Beijing week has turned since the map was built, because last week's days would then be saved under the new Monday. I pass m_paperMap.keys() instead. QMap keeps its keys sorted and the dates are written as yyyy-MM-dd, so the first key is the Monday of the week the map really holds. The stored format stays as it is.

For the redraw I want the same sequence that follows a built week: get the background, set the wallpaper, then listen for changes. I move that chain into refreshWallpaper and call it from both places, rather than keeping two copies of nested callbacks. This means startListenWallpaperChanges can run more often than before. Each week build already calls it, so it probably tolerates repetition, but that should be checked in the installed handoff.

For the copy that waits for its events, I renew the day in weekDataLists right after the row has been changed. The index comes from buildWeekDateKeys().indexOf(date), the same order in which the lists were appended, and it is checked against the size, since the lists may be empty. Assigning the whole day is simpler than a second search by id, and it costs little because QList shares its data until one side is modified.

A test should build a week with a three-star data item and an event of the same id, send a release, and expect a new publishedText on the data entry alone. It should then hydrate from disk and find the value again. Further cases are a release for a day missing from m_dateMap but present on the wallpaper, where isDateHasData must stay false, and a release sent after weekDataLists is filled but before processWeekResultsToPaperMap runs. With a fake handoff, the test can also pin down that a repeated release causes no second setWallpaper call.

@@ -1,7 +1,8 @@
 /*
  * Holds the macro-data days by date and builds from them the filtered day list and the week shown
  * on the wallpaper. Replies parsed by the base loader reach fillDay, and a flash release later
- * overwrites single rows through updateRiliDate. For the wallpaper, _buildWeekPaperFromSocket
+ * overwrites single rows through updateRiliDate, which also puts the published value into the
+ * wallpaper's week. For the wallpaper, _buildWeekPaperFromSocket
  * copies the week into weekDataLists and then asks CalendarEvMag for its events;
  * processWeekResultsToPaperMap joins both lists by day position, so both must be filled for the
  * same week before it runs. The result is stored on disk and read back by the constructor when it
@@ -48,6 +49,32 @@
 bool isUndetermined(const PaperCalendarModel& e)
 {
     return e.timeText == QStringLiteral("待定") || e.timeText == QStringLiteral("待确定");
+}
+
+// Puts a release's published value on the data entries with its id. True when a shown text
+// changed. Events are passed over, since one may carry the same id as a data item.
+bool publishOnPaper(QList<PaperCalendarModel>& entries, const CalendarDateModel& news)
+{
+    const QString shown = shownValue(news.strPub);
+    bool changed = false;
+    for (PaperCalendarModel& e : entries) {
+        if (!e.isData || e.id != news.iDataId || e.publishedText == shown)
+            continue;
+        e.publishedText = shown;
+        changed = true;
+    }
+    return changed;
+}
+
+// The steps are chained through callbacks: the wallpaper is set once the background file is
+// known, and listening for changes starts only when setWallpaper reports back.
+void refreshWallpaper()
+{
+    CalendarWallpaperHandoff::current().backgroundFileForComposition([](std::optional<QString> background) {
+        CalendarWallpaperHandoff::current().setWallpaper(background, false, [](std::optional<QString>) {
+            CalendarWallpaperHandoff::current().startListenWallpaperChanges();
+        });
+    });
 }
 
 // Timed entries by time; the undetermined ones, and those without a time, last.
@@ -195,23 +222,31 @@
     if (!when.isValid())
         when = corekit::TimeZoneData::beijingWallNow();
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
+    const ordered_json* mol = member(newsItem, "calendarMol");
+    if (!mol || !mol->is_object())
+        return;
+    CalendarDateModel news;
+    try {
+        news = CalendarDateModel::fromJsonForBroadcast(*mol);
+    } catch (const std::exception&) {
+        return;
+    }
+    // Two empty optionals compare equal, so without this check a release lacking an id would
+    // overwrite the first row that also lacks one.
+    if (!news.iDataId)
+        return;
+    // The wallpaper's week may have been read from disk before the day was loaded, so it takes
+    // the release whether or not the day is held.
+    const auto paperDay = m_paperMap.find(date);
+    if (paperDay != m_paperMap.end() && publishOnPaper(*paperDay, news)) {
+        // The map's own dates give the anchor: the current week may already be a later one.
+        _persistPaperMap(m_paperMap.keys());
+        refreshWallpaper();
+    }
     const auto day = m_dateMap.find(date);
     // A release never creates a day: a half-known day would otherwise look loaded to
     // isDateHasData.
     if (day == m_dateMap.end())
-        return;
-    const ordered_json* mol = member(newsItem, "calendarMol");
-    if (!mol || !mol->is_object())
-        return;
-    CalendarDateModel news;
-    try {
-        news = CalendarDateModel::fromJsonForBroadcast(*mol);
-    } catch (const std::exception&) {
-        return;
-    }
-    // Two empty optionals compare equal, so without this check a release lacking an id would
-    // overwrite the first row that also lacks one.
-    if (!news.iDataId)
         return;
     for (CalendarDateModel& c : *day) {
         if (c.iDataId != news.iDataId)
@@ -225,6 +260,11 @@
         c.iStarNum = news.iStarNum;
         c.strPub = news.strPub;
         c.iPubState = CalendarPublicState::Public;
+        // A week still waiting for its events is built from weekDataLists, so the copy of this
+        // day is renewed too.
+        const qsizetype i = MyGlobal::buildWeekDateKeys().indexOf(date);
+        if (i >= 0 && i < weekDataLists.size())
+            weekDataLists[i] = *day;
         postKindNotification();
         return;
     }
@@ -256,7 +296,8 @@
 {
     weekDataLists.clear();
     // value() yields an empty list for a day not held, which keeps index i on the i-th date. The
-    // lists are copies, so later changes to m_dateMap do not reach them.
+    // lists are copies, so later changes to m_dateMap do not reach them by themselves;
+    // updateRiliDate renews the day it changes.
     for (const QString& key : MyGlobal::buildWeekDateKeys())
         weekDataLists.append(m_dateMap.value(key));
     CalendarEvMag::instance().reqByWeekBySocket();
@@ -306,13 +347,7 @@
     }
     _persistPaperMap(keys);
     _onDayDataReady(keys.first());
-    // The steps are chained through callbacks: the wallpaper is set once the background file is
-    // known, and listening for changes starts only when setWallpaper reports back.
-    CalendarWallpaperHandoff::current().backgroundFileForComposition([](std::optional<QString> background) {
-        CalendarWallpaperHandoff::current().setWallpaper(background, false, [](std::optional<QString>) {
-            CalendarWallpaperHandoff::current().startListenWallpaperChanges();
-        });
-    });
+    refreshWallpaper();
 }
 
 void CalendarDaMag::_persistPaperMap(const QStringList& keys)
